When a pose check fails, its message claims a number of frames, but the number is really the count of faults, so a single bad frame with a dozen bad joints reads like a dozen bad frames. That same frame can also use up the whole list of examples and hide every other frame at fault. The message should state how many frames are at fault and, separately, how many faults they have. No single frame should be able to crowd out the rest, and it should be clear how many faults were left unlisted. What passes or fails must not change.

The pose checks share two helpers in the fixture. `fault` keeps a text while the list holds fewer than twelve and increments `count_` on every call, and `report` ends the test by expecting `count_` to be 0. The message that `report` prints begins with `count_` followed by "frame(s) where". That wording is wrong, because `count_` is incremented once per fault, and the comment above `report` says as much: a frame with two bad joints adds two.

The second weakness lies in which texts are kept. The limit of twelve applies to the list as a whole, and the texts arrive in the order in which the check finds them. `NothingGoesBelowTheFloor` loops over the frames and, inside that, over the joints, so one badly placed figure can produce a long run of texts before the next frame is looked at. Once twelve are stored, later frames are counted but never named.

Take a frame A with thirteen joints below the floor and a later frame B with one. Today `count_` ends at 14 and the message says "14 frame(s) where the body passes through the floor", followed by twelve lines that all name A. B is not mentioned at all. Whoever reads this looks for a fault that runs through the whole table, when in fact two pictures need attention.

With the new helpers the same input gives "2 frame(s) with 14 fault(s) where the body passes through the floor:". Three lines for A and one for B follow, and then "and 10 more", since four of the fourteen texts were kept. The reader learns the true extent, sees both names and knows that the list is incomplete.

To count frames, `fault` has to know which frame a text belongs to. At present it receives one finished string in which the caller has already put `f.where()` at the front. I could cut the name back out of that string at the first colon, but then the count would depend on how a message is worded. Passing the `Frame` itself is cleaner, and it lets `fault` write the prefix in one place instead of having each call repeat it. The listed lines keep the form they have now, with the frame name, a colon and the description.

For telling frames apart I compare the address of the `Frame` with that of the previous call. The checks take their frames by reference from the loaded table and finish one before starting the next, so the faults of a frame arrive together. A new address therefore means a new frame, and the per-frame counter starts again. A set of names would also work, but it would merge two rows that carry the same strip and number, and it would store more than three small members do. The condition is that callers don't return to an earlier frame after moving on, so I state that in a comment beside the comparison.

I choose three texts per frame and leave the overall limit at twelve. Three are enough to show what kind of fault a frame has, for instance a knee, an elbow and a hip, and when many frames are bad the list still names at least four of them. The cost is that a lone bad frame with eight faults now shows three texts and "and 5 more", where today it shows all eight. I accept that, because the faults of one figure often share a cause, and the total is still printed.

The pass or fail decision must stay exactly where it is. `count_` still goes up on every call, whether or not the text is kept, and `report` still expects it to equal 0. No threshold in the checks moves; at each call only the arguments handed to `fault` change. A table that passes today passes afterwards, and one that fails still fails.

I split the wording out of `report` into a `summary` function that returns a string. `report` contains an expectation that is meant to fail when there are faults, so a test of the message could not call it directly without failing itself. With `summary` apart, a test can feed in made-up frames, compare the text and never touch the expectation. The message is also only built when the expectation fails, because the streamed operand of a passing `EXPECT_EQ` is not evaluated.

Two cases are worth pinning down. The first has one frame with five faults followed by another with a single fault. The whole text should read 2 frames and 6 faults, list the first three of the one frame and the one of the other, and close with "and 2 more". Comparing the complete string also fixes the prefix and the order. The second has fourteen frames with one fault each, which never reaches the limit per frame and so exercises the overall one: twelve texts kept, the last from the twelfth frame, and 14 still reported for both counts.

The made-up frames have to stay alive, each at its own address, while they are in use. Two local variables do that in the first case, and a vector sized up front does it in the second, since it never grows after the first reference is taken. The counters are ordinary members that start from zero next to `count_`, so the faults invented in these tests can't reach another test as long as each one runs on its own fixture object, which is how the test framework works.

The closing line needs a small guard. When all faults fit in the list, the difference between `count_` and the list's size is 0, and "and 0 more" would only be noise, so `summary` adds that line only for a positive difference. The list's size is cast to `int` before the subtraction, which keeps signed and unsigned values from mixing.

@@ -161,21 +161,36 @@
   // Every check walks the frames: with none it would pass having checked nothing.
   void SetUp() override { ASSERT_FALSE(table().frames.empty()) << "the pose table has no frames (not loaded?)"; }
 
-  // Reports at most a few faults per check, with the frame they are in.
-  void fault(std::vector<std::string>& faults, const std::string& what) {
-    // Only the first twelve texts are kept, but every fault is counted, so the number reported
-    // stays true when the list is cut.
-    if (faults.size() < 12) faults.push_back(what);
+  // Notes a fault of one frame. At most three texts of a frame and twelve in all are kept, so one
+  // bad frame can't fill the list, but every fault is counted.
+  void fault(std::vector<std::string>& faults, const Frame& f, const std::string& what) {
+    // The checks finish one frame before they start the next, so another address means another
+    // frame. A check that came back to an earlier frame would count it twice.
+    if (last_ != &f) {
+      last_ = &f;
+      ++frames_;
+      inFrame_ = 0;
+    }
+    if (++inFrame_ <= 3 && faults.size() < 12) faults.push_back(f.where() + ": " + what);
     ++count_;
   }
-  // Faults are only collected until this call, so a test has to end with it to be able to fail. A
-  // frame with two bad joints adds two to the count.
+  // The text of a report: the frames at fault, the faults they have between them, the texts kept
+  // and the number of faults left out.
+  std::string summary(const std::vector<std::string>& faults, const std::string& check) const {
+    std::string all = std::to_string(frames_) + " frame(s) with " + std::to_string(count_) + " fault(s) where " + check + ":";
+    for (const auto& f : faults) all += "\n  " + f;
+    const int left = count_ - static_cast<int>(faults.size());
+    if (left > 0) all += "\n  and " + std::to_string(left) + " more";
+    return all;
+  }
+  // Faults are only collected until this call, so a test has to end with it to be able to fail.
   void report(const std::vector<std::string>& faults, const char* check) {
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    EXPECT_EQ(count_, 0) << count_ << " frame(s) where " << check << ":" << all;
-  }
-  int count_ = 0;
+    EXPECT_EQ(count_, 0) << summary(faults, check);
+  }
+  int count_ = 0;    // all faults
+  int frames_ = 0;   // the frames they are in
+  int inFrame_ = 0;  // the faults of the frame noted last
+  const Frame* last_ = nullptr;
 
  private:
   static Table* table_;
@@ -183,6 +198,35 @@
 Table* PoseTable::table_ = nullptr;
 
 }  // namespace
+
+TEST_F(PoseTable, TheReportCountsFramesApartFromFaults) {
+  Frame a, b;
+  a.strip = "A";
+  a.frame = 1;
+  b.strip = "B";
+  b.frame = 2;
+  std::vector<std::string> faults;
+  for (int i = 1; i <= 5; ++i) fault(faults, a, "fault " + std::to_string(i));
+  fault(faults, b, "fault 6");
+  EXPECT_EQ(summary(faults, "a check fails"),
+            "2 frame(s) with 6 fault(s) where a check fails:"
+            "\n  A_1: fault 1\n  A_1: fault 2\n  A_1: fault 3\n  B_2: fault 6\n  and 2 more");
+}
+
+TEST_F(PoseTable, TheReportListsTwelveFaultsAndCountsTheRest) {
+  std::vector<Frame> bad(14);
+  std::vector<std::string> faults;
+  for (Frame& f : bad) {
+    f.strip = "S";
+    f.frame = count_ + 1;
+    fault(faults, f, "off");
+  }
+  ASSERT_EQ(faults.size(), 12u);
+  EXPECT_EQ(faults.back(), "S_12: off");
+  const std::string text = summary(faults, "a check fails");
+  EXPECT_EQ(text.rfind("14 frame(s) with 14 fault(s) ", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST_F(PoseTable, EveryFrameOfEveryStripHasItsSkeleton) {
   // The floor stays 0 when its line was not found, and every height check below would then measure
@@ -218,7 +262,7 @@
       const double want = dist(first.at(a), first.at(b)), got = dist(f.at(a), f.at(b));
       // Half a unit is allowed either way: against a bone of 40, 39.6 passes and 39.4 is a fault.
       if (std::abs(want - got) > 0.5)
-        fault(faults, f.where() + ": " + a + "-" + b + " is " + std::to_string(got) + ", not " + std::to_string(want));
+        fault(faults, f, a + "-" + b + " is " + std::to_string(got) + ", not " + std::to_string(want));
     }
   report(faults, "a bone changes its length");
 }
@@ -228,7 +272,7 @@
   for (const Frame& f : table().frames)
     for (const auto& [name, j] : f.joints)
       if (j.r > 0 && j.y + j.r > table().floor + 0.75)
-        fault(faults, f.where() + ": " + name + " is " + std::to_string(j.y + j.r - table().floor) + " below");
+        fault(faults, f, name + " is " + std::to_string(j.y + j.r - table().floor) + " below");
   report(faults, "the body passes through the floor");
 }
 
@@ -241,7 +285,7 @@
         // A positive gap floats above the floor and a negative one sinks into it; more than 1.5
         // either way is a fault.
         const double gap = table().floor - (j.y + j.r);
-        if (std::abs(gap) > 1.5) fault(faults, f.where() + ": " + part + " (" + s + ") is " + std::to_string(gap) + " off");
+        if (std::abs(gap) > 1.5) fault(faults, f, part + " (" + s + ") is " + std::to_string(gap) + " off");
       }
     // A figure that stands on nothing is in the air.
     if (f.supports.empty() && f.lift <= 0) {
@@ -251,7 +295,7 @@
       for (const auto& [name, j] : f.joints)
         if (j.r > 0) lowest = std::max(lowest, j.y + j.r);
       if (std::abs(table().floor - lowest) > 1.5 && f.lift <= 0)
-        fault(faults, f.where() + ": stands on nothing and floats " + std::to_string(table().floor - lowest));
+        fault(faults, f, "stands on nothing and floats " + std::to_string(table().floor - lowest));
     }
   }
   report(faults, "a support is off the floor");
@@ -268,7 +312,7 @@
     // The neck is mirrored through the hip: hip (100, 200) and neck (100, 120) give (100, 280). It
     // serves as the zero line for opening the legs.
     const Joint below{2 * hip.x - neck.x, 2 * hip.y - neck.y, hip.z, 0};  // the torso's line, downwards
-    if (between(hip, neck, neck, f.at("head")) > 75) fault(faults, f.where() + ": the head turns too far");
+    if (between(hip, neck, neck, f.at("head")) > 75) fault(faults, f, "the head turns too far");
     for (const char* side : {"_n", "_f"}) {
       const std::string s = side;
       const Joint &sh = f.at("shoulder" + s), &el = f.at("elbow" + s), &wr = f.at("wrist" + s);
@@ -284,18 +328,18 @@
         const double flexion = -facing * bend(up, hp, kn);
         // The -5 lets a nearly straight joint bend slightly the wrong way; beyond that it is
         // folding backwards.
-        if (knee < -5 || knee > 165) fault(faults, f.where() + ": knee" + s + " bends " + std::to_string(knee));
-        if (elbow < -5 || elbow > 165) fault(faults, f.where() + ": elbow" + s + " bends " + std::to_string(elbow));
-        if (flexion < -45 || flexion > 165) fault(faults, f.where() + ": hip" + s + " bends " + std::to_string(flexion));
+        if (knee < -5 || knee > 165) fault(faults, f, "knee" + s + " bends " + std::to_string(knee));
+        if (elbow < -5 || elbow > 165) fault(faults, f, "elbow" + s + " bends " + std::to_string(elbow));
+        if (flexion < -45 || flexion > 165) fault(faults, f, "hip" + s + " bends " + std::to_string(flexion));
       } else {
         // The unsigned angle can't tell forward from backward, so only the folding limit is
         // checked here.
-        if (between(hp, kn, kn, an) > 165) fault(faults, f.where() + ": knee" + s + " folds too far");
-        if (between(sh, el, el, wr) > 165) fault(faults, f.where() + ": elbow" + s + " folds too far");
+        if (between(hp, kn, kn, an) > 165) fault(faults, f, "knee" + s + " folds too far");
+        if (between(sh, el, el, wr) > 165) fault(faults, f, "elbow" + s + " folds too far");
         // Seen from the front, a leg in line with the torso is at 0 and one held straight out to
         // the side at 90, so 100 leaves a little room beyond level.
         if (f.view == "front" && between(hip, below, hp, kn) > 100)
-          fault(faults, f.where() + ": leg" + s + " opens too far");
+          fault(faults, f, "leg" + s + " opens too far");
       }
     }
   }
